The module list of a dump gives each executable module's path, address and size, but nothing that says which build of the file was loaded. Once a library has been rebuilt or upgraded, its path no longer leads to the right symbols, and a stack may be resolved against the wrong binary without warning.

Each 64-bit ELF module in the list should carry its GNU build ID in the module's CodeView record, in the "BpEL" form for ELF files. Modules with no readable build ID, or one longer than 64 bytes, should stay listed as today. Looking for the ID must not cause a second fault during a crash.

For every executable module, the dump currently stores `base_of_image`, `size_of_image` and the offset of its name. Everything else in the `Module` record stays zero, because the record starts as `Module module{}` and no other field is set. A reader therefore learns that some path was mapped at some address, but not which build of that file it was.

That matters because a dump is usually read later, and often on another machine. If the library at that path has been replaced since, the path leads to a file whose functions lie at other offsets. The resulting stack trace looks plausible and is wrong. The size may differ too, but it is a weak hint, since two builds can easily have the same size.

The GNU build ID solves this, because the linker stores it in a note that is loaded with the file. The module record already has a place for such an identity, `cv_record`, which is a size and an offset like every other location in the dump. For ELF files the record it points at is a 4-byte signature, 0x4270454C, followed by the raw ID bytes. No field has to change its position or meaning, so a reader that ignores `cv_record` still finds all the other data through the offsets it already follows.

I could open each module's file by its path and read the note from there. That would defeat the purpose, because the file on disk may already have been replaced while the process was running. The mapped image is what the process actually executes, so I take the ID from memory at `module.start`. According to the contract of the maps class, a module is a file mapped from offset 0 onwards, so the ELF header should be at that address.

Reading that memory through a plain pointer is risky in a crash handler. A page may be unreadable, or its file may have been truncated, and either would raise a second signal while the first is being handled. I let the kernel copy the bytes with `process_vm_readv` on our own process ID instead. A bad address then gives an error or a short count, and `read_memory` reports both as false. I make it a raw system call, because a sanitizer could otherwise intercept the library wrapper. If a sandbox forbids the call, no ID is found and the modules are listed as they are now.

Finding the note takes two passes over the program headers. The note's `p_vaddr` is an address chosen at link time, so I first need the link-time address of file offset 0, which is `p_vaddr - p_offset` of the first `PT_LOAD` segment. Some linkers may put `PT_NOTE` ahead of `PT_LOAD`, so a single pass that relies on their order would miss those files. Adding the note's `p_offset` to `module.start` would be shorter, but it only works when the note's segment keeps the same distance between offset and address as the first segment does.

Take a shared library mapped at 0x7F0000000000. Its first `PT_LOAD` has `p_vaddr` 0 and `p_offset` 0, and its `PT_NOTE` has `p_vaddr` 0x338, 36 bytes and an alignment of 4. `linked_start` is 0, so the walk begins at 0x7F0000000338. The 12-byte note header and the 4-byte owner name put the ID at offset 16, and 20 bytes are copied from 0x7F0000000348. Today this module's `cv_record` is size 0 at offset 0. With the change its size is 24, and its offset leads to the signature and those 20 bytes.

For an executable linked at a fixed address, the first `PT_LOAD` has `p_vaddr` 0x400000 and the module starts at 0x400000 as well. A note at `p_vaddr` 0x400338 is then read from 0x400338, because the two bases cancel out. Without subtracting `linked_start`, the walk would look at 0x800338 and find nothing useful.

The notes themselves need some care. One segment can hold several of them, so the walk steps over those with another type or owner. Segments aligned to 8 bytes pad their notes to 8, and all others are treated as padded to 4. A damaged header cannot make the walk loop forever, because each step moves forward by at least the 12 bytes of a note header, and the walk ends at the segment's size or at the first failed read. An empty ID, or one above 64 bytes, is ignored rather than cut short, since a truncated ID would match nothing.

The sizes used for the layout must equal the bytes written later, because the directory goes out first. I therefore look up each ID once, in the loop that already counts modules and name sizes, and keep it in `build_ids` under the module's index. Reading the memory again while writing could give a different answer if another thread unmaps a library in between, and every later offset would then be wrong. The array has 1024 entries of 68 bytes, about 70 KB, which is too much for a stack that may be nearly exhausted. It goes into static storage like `process_maps`, so the existing ban on concurrent dumps now covers it too.

The records get their own part between the names and the stack. `build_id_record_size` gives 0 for a module without an ID and 4 plus the ID's length otherwise, and the counting loop and the module loop both round that with `align8`. A 16-byte ID makes a 20-byte record that takes 24 bytes in the file, while `cv_record` states the true 20. Because every rounded size is a multiple of 8, `layout.stack` stays aligned without further rounding.

If the names take 32 bytes and the only module has a 20-byte ID, the stack now starts at `layout.names + 56` instead of `layout.names + 32`. Readers reach the stack through the offset in its memory descriptor, so moving it is harmless. With no ID at all, `build_ids_size` is 0 and the stack's offset is the same as today.

The caller needs no change. The crash handler still passes a path, the crash context and the system description, and it does not look at the returned value. What it gets is a somewhat larger file and a few more system calls per module. A missing ID is not treated as a failure, because a dump without it is still worth having.

A test should write a dump from a binary linked with a build ID, find that binary in the module list and compare the bytes behind `cv_record` with the ID in its own note. It should also check the signature, that the stated size is 4 plus the ID's length, and that the record's offset is a multiple of 8. A second case should map a file that is not ELF as executable and expect a zero `cv_record` together with its correct name. Finally, the stack bytes should still match at the offset given by the memory list, because a mistake in the new sizes would show up there first.

@@ -5,8 +5,10 @@
 #include <cpuid.h>
 #include <cstring>
 #include <ctime>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -16,12 +18,13 @@
 namespace {
 
 // Turns the saved state of one crashed thread into a dump file. write_minidump reads the process
-// maps around the crash's stack pointer, picks the stack bytes and the executable modules, and
-// fixes every offset in a Layout. It then writes the parts in ascending offset order through a
-// DumpFile, which pads up to each offset and remembers a failure. The directory goes out before
-// the parts it points at, so the sizes used for the layout must match the bytes written later.
-// describe_system gathers the machine's facts separately, and its result is passed in. The maps
-// object is shared by all calls, so dumps must not be written concurrently.
+// maps around the crash's stack pointer, picks the stack bytes and the executable modules, looks
+// up the modules' build IDs, and fixes every offset in a Layout. It then writes the parts in
+// ascending offset order through a DumpFile, which pads up to each offset and remembers a failure.
+// The directory goes out before the parts it points at, so the sizes used for the layout must
+// match the bytes written later. describe_system gathers the machine's facts separately, and its
+// result is passed in. The maps object and the build IDs are shared by all calls, so dumps must
+// not be written concurrently.
 constexpr std::uint32_t kStreamCount = 5;
 // Stack bytes kept above the stack pointer, and below it the red zone that leaf
 // functions may use without moving the pointer.
@@ -205,10 +208,101 @@
   return context;
 }
 
+// Starts the CodeView record of an ELF module; the bytes of its build ID follow directly.
+constexpr std::uint32_t kBuildIdSignature = 0x4270454C;  // "BpEL"
+// Linkers write 8 to 20 bytes by default, but accept an ID of any length from the user.
+constexpr std::size_t kMaxBuildId = 64;
+
+// Identifies the exact build of a module; size 0 means that none was found.
+struct BuildId {
+  std::uint32_t size;
+  std::uint8_t bytes[kMaxBuildId];
+};
+
+// Copies memory of this process; false unless all of it could be read. The kernel does the copying,
+// so an unmapped page or a truncated file gives an error here instead of a second fault.
+bool read_memory(std::uint64_t address, void* into, std::size_t size) {
+  const iovec local{into, size};
+  const iovec remote{reinterpret_cast<void*>(address), size};
+  // A raw system call, as in DumpFile::write_memory, to stay clear of a sanitizer's checks.
+  const long copied = syscall(SYS_process_vm_readv, getpid(), &local, 1UL, &remote, 1UL, 0UL);
+  return copied == static_cast<long>(size);
+}
+
+// Walks the notes of one segment and keeps the GNU build ID if it is among them.
+void take_build_id(std::uint64_t address, std::uint64_t size, std::uint64_t alignment, BuildId& build_id) {
+  const auto align = [alignment](std::uint64_t value) { return (value + alignment - 1) & ~(alignment - 1); };
+  // The owner's name follows the header; its first four bytes are enough to recognise "GNU".
+  struct Note {
+    Elf64_Nhdr header;
+    char owner[4];
+  };
+  std::uint64_t pos = 0;
+  while (pos < size && size - pos >= sizeof(Note)) {
+    Note note{};
+    if (!read_memory(address + pos, &note, sizeof note)) {
+      return;
+    }
+    const std::uint64_t content = align(sizeof note.header + note.header.n_namesz);
+    const std::uint32_t content_size = note.header.n_descsz;
+    if (note.header.n_type == NT_GNU_BUILD_ID && note.header.n_namesz == sizeof note.owner &&
+        std::memcmp(note.owner, "GNU", sizeof note.owner) == 0) {
+      // An ID that does not fit is left out, since a shortened one would match no file.
+      if (content_size <= kMaxBuildId && read_memory(address + pos + content, build_id.bytes, content_size)) {
+        build_id.size = content_size;
+      }
+      return;
+    }
+    pos += align(content + content_size);
+  }
+}
+
+// Reads the ID from the mapped image, because the file at the module's path may have been replaced
+// since it was loaded.
+BuildId find_build_id(const MappedModule& module) {
+  BuildId build_id{};
+  Elf64_Ehdr header{};
+  if (!read_memory(module.start, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr)) {
+    return build_id;
+  }
+  Elf64_Phdr segment{};
+  const auto read_segment = [&](std::uint64_t index) {
+    return read_memory(module.start + header.e_phoff + index * sizeof segment, &segment, sizeof segment);
+  };
+  // The address that the linker gave to file offset 0, which is mapped at module.start: 0 for a
+  // shared library, often 0x400000 for an executable with a fixed address.
+  std::uint64_t linked_start = 0;
+  for (std::uint64_t i = 0; i < header.e_phnum && read_segment(i); ++i) {
+    if (segment.p_type == PT_LOAD) {
+      linked_start = segment.p_vaddr - segment.p_offset;
+      break;
+    }
+  }
+  // A second pass, since a note segment may be listed before the first loaded one.
+  for (std::uint64_t i = 0; build_id.size == 0 && i < header.e_phnum && read_segment(i); ++i) {
+    if (segment.p_type == PT_NOTE) {
+      take_build_id(module.start + (segment.p_vaddr - linked_start), segment.p_filesz, segment.p_align == 8 ? 8 : 4,
+                    build_id);
+    }
+  }
+  return build_id;
+}
+
+// The signature and the ID, or nothing at all for a module without one.
+std::uint32_t build_id_record_size(const BuildId& build_id) {
+  return build_id.size == 0 ? 0 : static_cast<std::uint32_t>(sizeof kBuildIdSignature) + build_id.size;
+}
+
+// Holds the ID of each executable module under the module's index in the maps. Static, because it
+// is too large for a crashing stack.
+BuildId build_ids[ProcessMaps::kMaxModules];
+
 // Where each part of the dump goes, worked out before anything is written.
 struct Layout {
   // Offsets from the start of the file, in the order the parts are written.
-  std::uint32_t system_info, version_text, exception, thread_list, context, memory_list, module_list, names, stack, end;
+  std::uint32_t system_info, version_text, exception, thread_list, context, memory_list, module_list, names, build_ids,
+      stack, end;
 };
 
 // Large, and made when the library loads: neither a crashing stack nor a first-use guard
@@ -300,13 +394,18 @@
   }
   std::uint32_t module_count = 0;
   std::uint32_t names_size = 0;
-  // The two loops that write the modules and their names must use this same filter and rounding,
-  // or the offsets stop matching. A name of 12 units takes 4 + 24 + 2 = 30 bytes, rounded to 32.
+  std::uint32_t build_ids_size = 0;
+  // The loops that write the modules, their names and their build IDs must use this same filter and
+  // rounding, or the offsets stop matching. A name of 12 units takes 4 + 24 + 2 = 30 bytes, rounded
+  // to 32.
   for (int i = 0; i < maps.module_count(); ++i) {
     const MappedModule& module = maps.module(i);
     if (module.is_executable) {
       ++module_count;
       names_size += align8(string_size(utf16_length(module.name, module.name_length)));
+      // Looked up just once, so that the size counted here is also the size written.
+      build_ids[i] = find_build_id(module);
+      build_ids_size += align8(build_id_record_size(build_ids[i]));
     }
   }
 
@@ -322,8 +421,9 @@
   layout.memory_list = align8(layout.context + sizeof(ContextAmd64));
   layout.module_list = align8(layout.memory_list + 4 + sizeof(MemoryDescriptor));
   layout.names = align8(layout.module_list + 4 + module_count * sizeof(Module));
-  // Already a multiple of 8, since names_size is a sum of rounded sizes.
-  layout.stack = layout.names + names_size;
+  // Both are already multiples of 8, since names_size and build_ids_size are sums of rounded sizes.
+  layout.build_ids = layout.names + names_size;
+  layout.stack = layout.build_ids + build_ids_size;
   layout.end = layout.stack + static_cast<std::uint32_t>(stack_size);
 
   // Mode 0600 gives a newly created dump, which holds process memory, to its owner alone.
@@ -390,9 +490,10 @@
 
   file.pad_to(layout.module_list);
   file.write(&module_count, sizeof module_count);
-  // Predicts where each name will land before any is written; the second loop repeats the same
-  // steps.
+  // Predicts where each name and build ID will land before any is written; the two loops after this
+  // one repeat the same steps.
   std::uint32_t name_rva = layout.names;
+  std::uint32_t build_id_rva = layout.build_ids;
   for (int i = 0; i < maps.module_count(); ++i) {
     const MappedModule& mapped = maps.module(i);
     if (!mapped.is_executable) {
@@ -402,6 +503,12 @@
     module.base_of_image = mapped.start;
     module.size_of_image = static_cast<std::uint32_t>(mapped.end - mapped.start);
     module.module_name_rva = name_rva;
+    // Without a build ID the record's location stays zero, which tells readers that there is none.
+    const std::uint32_t record_size = build_id_record_size(build_ids[i]);
+    if (record_size > 0) {
+      module.cv_record = {record_size, build_id_rva};
+      build_id_rva += align8(record_size);
+    }
     file.write(&module, sizeof module);
     name_rva += align8(string_size(utf16_length(mapped.name, mapped.name_length)));
   }
@@ -415,6 +522,17 @@
       name_rva += align8(string_size(utf16_length(mapped.name, mapped.name_length)));
     }
   }
+  file.pad_to(layout.build_ids);
+  build_id_rva = layout.build_ids;
+  for (int i = 0; i < maps.module_count(); ++i) {
+    const BuildId& build_id = build_ids[i];
+    if (maps.module(i).is_executable && build_id.size > 0) {
+      file.pad_to(build_id_rva);
+      file.write(&kBuildIdSignature, sizeof kBuildIdSignature);
+      file.write(build_id.bytes, build_id.size);
+      build_id_rva += align8(build_id_record_size(build_id));
+    }
+  }
   file.pad_to(layout.stack);
   // With no stack found the size is 0, and nothing is written.
   file.write_memory(stack_start, stack_size);
